The two output choices in the "Audio and MIDI" window, DefaultOutput and JackOutputItem, are built by near-identical code that repeats the same position and size. Describe that layout once, so the pair cannot drift apart, and keep the window's look and behaviour unchanged.

The constructor builds the DefaultOutput and JackOutputItem radio buttons with the same four steps: create a QRadioButton, set its object name, set its geometry and call bindCheck. Only the object name, the top coordinate, the model and the click handler differ. The left edge 16, the width 300 and the height 20 are written out twice, although the two buttons are one pair of alternatives that must line up. Anyone who moves the column has to remember both places, and nothing in the code says that the values belong together.

I will put the four steps into a small function next to bindCheck in the anonymous namespace and pass it what differs. Moving the geometry into bindCheck itself would be the wrong cut, because the ConnectSystem control that follows also goes through that kind of binding but is a QCheckBox indented under the two choices. A function that covered all three would need the widget type, the left edge and the width as extra parameters, and would then say little more than the direct calls do. The local variables system and jack have no use after their bindCheck calls, so the new function has no need to return the button.

The order of the steps matters. bindCheck ends with adjustSize, which shrinks the button to its mark and caption, so setGeometry has to come before it as it does today; otherwise the 300 by 20 rectangle would replace the fitted size. The buttons must also still be created in the same order and with the same parent, because Qt derives the default tab order from that.

For JackOutputItem, the present code calls setGeometry(16, 36, 300, 20) and then binds the model. With top passed as 36, the new function makes the same call and the same binding; DefaultOutput does likewise with 12. A test could find both buttons by object name, check that they share x 16 with y 12 and 36, and check that a click on each one reaches its own handler.

@@ -35,18 +35,22 @@
     button->adjustSize();
 }
 
+// One of the output choices, which stand in one column and differ in their height in the window.
+void addOutputChoice(QWidget* parent, const char* name, int top, ButtonModel& model, UserDialogs& dialogs,
+                     const Handler& onClick)
+{
+    auto* choice = new QRadioButton(parent);
+    choice->setObjectName(name);
+    choice->setGeometry(16, top, 300, 20);
+    bindCheck(choice, model, dialogs, onClick);
+}
+
 } // namespace
 
 AudioMidiView::AudioMidiView(TAudioMidi& form, QWidget* parent) : FormView(form, {}, parent)
 {
-    auto* system = new QRadioButton(this);
-    system->setObjectName("DefaultOutput");
-    system->setGeometry(16, 12, 300, 20);
-    bindCheck(system, form.DefaultOutput, form.dialogs(), [&form] { form.DefaultOutputClick(); });
-    auto* jack = new QRadioButton(this);
-    jack->setObjectName("JackOutputItem");
-    jack->setGeometry(16, 36, 300, 20);
-    bindCheck(jack, form.JackOutputItem, form.dialogs(), [&form] { form.JackOutputClick(); });
+    addOutputChoice(this, "DefaultOutput", 12, form.DefaultOutput, form.dialogs(), [&form] { form.DefaultOutputClick(); });
+    addOutputChoice(this, "JackOutputItem", 36, form.JackOutputItem, form.dialogs(), [&form] { form.JackOutputClick(); });
     auto* connectSystem = new QCheckBox(this);
     connectSystem->setObjectName("ConnectSystem");
     // Indented under the two output choices, since it only matters for JACK.
